The log tests check what a log file holds after one line of each level, but not which lines the trace receives for that same run. Pin down that the trace and the kept lines get all four in order, with or without a log file, so console filtering cannot thin them out unnoticed.

writeOneOfEach sends one line per level to a log, ending with "cannot go on" at Error. The check just before LevelsAreNamedInLowerCase reads the log file back and compares its text with all four lines. That pins the file, but it says nothing about the listener given to onLine, which is how the trace hears of a line. Log.h promises that the trace and the kept lines get every line except verbose ones, whatever standard error shows, so that promise deserves a check on the text itself.

The mistake I want to catch is a write that applies the console level too early, or that skips the listener once a file is open. With the console level at Error, such an early filter would hand the listener only "cannot go on". The new test expects "hit is::milk", "Sound: no device", "Text: no font" and "cannot go on", in that order, so one line instead of four fails it. A count alone would miss a wrong order or a line repeated in place of another, so I compare whole vectors.

I use a separate test that runs the same steps without a log file and then with one, because the listener's result should be identical in both. Error is the right console level here because it holds back the most lines. The captured standard error is checked too: "cannot go on\n" without a file and an empty string with one. This shows that filtering really is at work while the trace and the kept lines stay complete.

The expected lines go beside writeOneOfEach, so the helper and its expected result are easy to keep in step. Each pass builds its own Log and its own traced vector, so nothing carries over from the first pass to the second. The listener only appends to that local vector, which is declared before the log and therefore outlives it. SCOPED_TRACE names the pass when a check fails. Verbose lines stay out of this test, since Log.h excludes them from both destinations.

@@ -18,6 +18,10 @@
     log.write("Text: no font", nk::LogLevel::Warning);
     log.write("cannot go on", nk::LogLevel::Error);
 }
+
+// The lines of writeOneOfEach, in the order written.
+const std::vector<std::string> kEveryLine = {"hit is::milk", "Sound: no device", "Text: no font",
+                                             "cannot go on"};
 
 }  // namespace
 
@@ -63,6 +67,26 @@
     EXPECT_EQ(file.str(), "hit is::milk\nSound: no device\nText: no font\ncannot go on\n");
 }
 
+TEST(Log, TheTraceAndTheKeptLinesGetEveryLineWithOrWithoutALogFile) {
+    testing_support::TempDir dir;
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "with a log file" : "without a log file");
+        std::vector<std::string> traced;
+        nk::Log log;
+        log.keepLines(true);
+        log.onLine([&](const std::string& line) { traced.push_back(line); });
+        log.setConsoleLevel(nk::LogLevel::Error);  // standard error holds back the most lines
+        if (toFile) {
+            ASSERT_TRUE(log.open(dir.path() + "/game.log"));
+        }
+        testing::internal::CaptureStderr();
+        writeOneOfEach(log);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), toFile ? "" : "cannot go on\n");
+        EXPECT_EQ(traced, kEveryLine);
+        EXPECT_EQ(log.lines(), kEveryLine);
+    }
+}
+
 TEST(Log, LevelsAreNamedInLowerCase) {
     EXPECT_EQ(nk::logLevelNamed("debug"), nk::LogLevel::Debug);
     EXPECT_EQ(nk::logLevelNamed("warning"), nk::LogLevel::Warning);
